The slice receive tests join a block from just one cut: 40 bytes in fragments of 16, 16 and 8. That leaves out a block with no middle fragment and a block whose last fragment is as long as the others. There is also no test with several blocks of one stream already waiting when the first slice starts. Please cover joining across slices for a two-fragment and a five-fragment cut, for subscriber and replier. Please also check that a subscriber gets queued blocks whole, one at a time and in order. The existing cases and their checks should stay.

The slice receive has to keep a partly joined block alive while slice after slice ends without a message. SliceJoin is the test that checks this, and it publishes each fragment only after a slice has ended empty. That part is sound. What it feeds in is narrow, because fragment() passes the constant kChunk to cf32_fragment, so the test always sends a 40-byte block as 16, 16 and 8 bytes. The only parameter of the suite is the role.

That one shape has two habits that a joining error could hide behind. The last fragment is always shorter than the others, and there is always exactly one middle fragment. Code that recognised the end of a block by a short fragment would pass, and so would code that mishandled a last fragment following directly after the first. I have no reason to think the library does either. The test simply could not tell.

The second gap concerns what is waiting when a slice starts. SliceJoin sends one block, and a fragment leaves only after an empty slice, so fragments of two blocks never wait together there. A real publisher does not pause like that: a receiver that falls behind finds the end of one block directly followed by the start of the next. Since partial blocks are kept between receives, this is where a completed block could be left in its slot or the next block's first fragment could be lost.

For the first gap I give fragment() a chunk argument that defaults to kChunk. The helper already takes a seq with default 7, and I move seq behind chunk, because the join cases need only the cut. In the lines I am changing, fragment() is called with the index alone, and such calls mean the same as before. I still have to check that no other call passes a second argument, since it would now be taken as the chunk. If one did, the compiler would not complain, as both parameters are unsigned integers.

RoleCase then becomes JoinCase, with the chunk and the expected number of fragments beside the role. I write the count into each case and do not compute it from the block size. The builder computes its own count by rounding up, and repeating that formula in the test would only compare it with itself. A literal 5 or 2 states what the case expects, and a wrong literal fails quickly: too small a count leaves the block incomplete, and too large a count meets the finished block where the loop expects an empty slice.

Two examples show the difference. Today fragment(2) is the last piece of the block, bytes 32 to 39, and the loop stops there because kFragments is 3. With a chunk of 8, the loop runs over indexes 0 to 4 and the pieces start at 0, 8, 16, 24 and 32, each holding one 8-byte element, so the last is as long as the rest. With a chunk of 24, index 0 carries 24 bytes and index 1 carries the remaining 16, so there is no middle fragment. Both chunks are multiples of the element size, which matters because the fragment header counts whole elements. In either case dp_msg_fragment_count has to give the number in the case, and the comparison with kBlock stays as it is.

I do not add a cut into a single fragment, although a chunk of 40 would produce one. Whether a block of one fragment is a valid message is a rule of the frame format, and a test about slices should not settle it in passing. The same goes for fragments that arrive out of order.

For the queued blocks I write a separate subscriber test. It publishes all three fragments of block 7 and all three of block 8 before the first slice, then takes one outcome per block. Both blocks carry the same payload, so the bytes alone cannot tell them apart. The sequence number in the header can, and it has to be 7 first and 8 second. Each block must also consist of three fragments and match kBlock, and one more slice must then end empty, so that nothing is handed out twice.

Both tests need to take slices until one ends with something other than an empty DP_OK. The present loop in SliceJoin does this inside its for condition, with the counter incremented in the body, which is hard to read and not worth copying. I move it into next_outcome, which keeps the limit of 100 slices of 20 ms. It returns the last slice whatever its status, so a timeout or an error still reaches the assertions on status and msg.

The instantiation keeps the name Roles and the case names subscriber and replier, so filters on those tests still select them. The four new cases cost little time: a five-fragment case waits through five empty slices of 20 ms, and a two-fragment case through two. Nothing in the new checks depends on how many fragments a single slice takes in, because next_outcome accepts any number of empty slices before the block appears.

@@ -12,13 +12,14 @@
 
 class SliceRecv : public ServerSuite<0> {};
 
-// A 40-byte CF32 block (5 elements) cut into fragments of 16, 16 and 8 bytes.
+// A 40-byte CF32 block (5 elements), by default cut into fragments of 16, 16
+// and 8 bytes.
 const std::vector<uint8_t> kBlock = pattern_bytes(40);
 constexpr size_t kChunk = 16;
 constexpr uint32_t kFragments = 3;
 
-std::vector<uint8_t> fragment(uint32_t index, uint64_t seq = 7) {
-    return cf32_fragment(seq, kBlock, kChunk, index);
+std::vector<uint8_t> fragment(uint32_t index, size_t chunk = kChunk, uint64_t seq = 7) {
+    return cf32_fragment(seq, kBlock, chunk, index);
 }
 
 struct Slice {
@@ -39,19 +40,29 @@
 
 bool slice_ended_empty(const Slice &s) { return s.status == DP_OK && s.msg == nullptr; }
 
-struct RoleCase {
+// Take slices until one ends with a block or an error, 100 at most.
+Slice next_outcome(dp_ctx *ctx) {
+    Slice s = slice(ctx, 20);
+    for (int taken = 1; taken < 100 && slice_ended_empty(s); ++taken) s = slice(ctx, 20);
+    return s;
+}
+
+struct JoinCase {
     const char *name;
     dp_role role;
+    size_t chunk;        // payload bytes of every fragment but the last
+    uint32_t fragments;  // how many fragments that makes of kBlock
 };
-void PrintTo(const RoleCase &c, std::ostream *os) { *os << c.name; }
-
-class SliceJoin : public SliceRecv, public ::testing::WithParamInterface<RoleCase> {};
+void PrintTo(const JoinCase &c, std::ostream *os) { *os << c.name; }
+
+class SliceJoin : public SliceRecv, public ::testing::WithParamInterface<JoinCase> {};
 
 // Publish each fragment only after a slice has ended without it: the block
 // must survive every slice boundary and come out whole.
 TEST_P(SliceJoin, BlockArrivingAcrossSlicesIsJoinedWhole) {
     const std::string name = unique_name("slice_join");
-    const bool replier = GetParam().role == DP_ROLE_REP;
+    const JoinCase &c = GetParam();
+    const bool replier = c.role == DP_ROLE_REP;
     Handle ctx(subscribed(replier ? dp_rep_create(endpoint(name).c_str())
                                   : dp_sub_create(endpoint(name).c_str())));
     ASSERT_NE(ctx, nullptr);
@@ -59,18 +70,15 @@
     ASSERT_TRUE(raw.connected());
     const std::string subject = replier ? name : "iq." + name + ".CF32";
 
-    for (uint32_t index = 0; index < kFragments; ++index) {
+    for (uint32_t index = 0; index < c.fragments; ++index) {
         const Slice before = slice(ctx.get(), 20);
         ASSERT_TRUE(slice_ended_empty(before)) << "fragment " << index << ": " << before.status;
-        ASSERT_TRUE(raw.publish(subject, fragment(index)));
-    }
-    Slice joined{DP_OK, nullptr, {}};
-    for (int attempt = 0; attempt < 100 && slice_ended_empty(joined = slice(ctx.get(), 20));) {
-        ++attempt;
-    }
+        ASSERT_TRUE(raw.publish(subject, fragment(index, c.chunk)));
+    }
+    const Slice joined = next_outcome(ctx.get());
     ASSERT_EQ(joined.status, DP_OK);
     ASSERT_NE(joined.msg, nullptr);
-    EXPECT_EQ(dp_msg_fragment_count(joined.msg.get()), kFragments);
+    EXPECT_EQ(dp_msg_fragment_count(joined.msg.get()), c.fragments);
     // Named after the fragments' stream, though the first came slices earlier.
     EXPECT_EQ(std::string(dp_msg_stream_name(joined.msg.get())), name);
     ASSERT_EQ(dp_msg_size(joined.msg.get()), kBlock.size());
@@ -80,8 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SliceJoin,
-                         ::testing::Values(RoleCase{"subscriber", DP_ROLE_SUB},
-                                           RoleCase{"replier", DP_ROLE_REP}),
+                         ::testing::Values(JoinCase{"subscriber", DP_ROLE_SUB, kChunk, kFragments},
+                                           JoinCase{"replier", DP_ROLE_REP, kChunk, kFragments},
+                                           JoinCase{"subscriber_in_two", DP_ROLE_SUB, 24, 2},
+                                           JoinCase{"replier_in_two", DP_ROLE_REP, 24, 2},
+                                           JoinCase{"subscriber_in_five", DP_ROLE_SUB, 8, 5},
+                                           JoinCase{"replier_in_five", DP_ROLE_REP, 8, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Empty slices add up to the handle's timeout: with 300 ms and slices of
@@ -167,6 +179,31 @@
     EXPECT_EQ(std::memcmp(dp_msg_data(block.get()), kBlock.data(), kBlock.size()), 0);
 }
 
+// Blocks that wait together come out whole, one at a time and in order: the
+// end of one must not swallow the start of the next.
+TEST_F(SliceRecv, BlocksWaitingTogetherComeOutInOrder) {
+    const std::string name = unique_name("slice_queued");
+    Handle sub(subscribed(dp_sub_create(endpoint(name).c_str())));
+    ASSERT_NE(sub, nullptr);
+    RawClient raw(url());
+    const std::string subject = "iq." + name + ".CF32";
+    for (uint64_t seq = 7; seq <= 8; ++seq) {
+        for (uint32_t index = 0; index < kFragments; ++index) {
+            ASSERT_TRUE(raw.publish(subject, fragment(index, kChunk, seq)));
+        }
+    }
+    for (uint64_t seq = 7; seq <= 8; ++seq) {
+        const Slice joined = next_outcome(sub.get());
+        ASSERT_EQ(joined.status, DP_OK) << "block " << seq;
+        ASSERT_NE(joined.msg, nullptr) << "block " << seq;
+        EXPECT_EQ(joined.hdr.seq, seq);
+        EXPECT_EQ(dp_msg_fragment_count(joined.msg.get()), kFragments);
+        ASSERT_EQ(dp_msg_size(joined.msg.get()), kBlock.size());
+        EXPECT_EQ(std::memcmp(dp_msg_data(joined.msg.get()), kBlock.data(), kBlock.size()), 0);
+    }
+    EXPECT_TRUE(slice_ended_empty(slice(sub.get(), 20)));
+}
+
 // Destroying a handle frees a partly joined block (the sanitizer runs see a leak otherwise).
 TEST_F(SliceRecv, DestroyFreesAPartlyJoinedBlock) {
     const std::string name = unique_name("slice_destroy");
